When the two-writer settings store test fails, it does not say which key was misread, in which round or what was read, and the file checks do not say which value the file lacks. These failures depend on timing, so the first report should already carry those details.

Every 40th round, a writer thread reads its own key back. On a mismatch, all that happens is `++misread`. The text that `Persistent_LoadText` returned is compared and thrown away, so the counter can tell how many reads went wrong, but not whose key it was, which round it was or what came back. A race between two writers may not show again on the next run, so that information is worth keeping the first time.

The checks on the file after the flush have a similar gap. `file.value("Shared").toInt()` gives 0 both for a missing value and for a stored 0. Inside the loop over `own`, googletest prints the expression with `name` in it, not the key that `name` holds, so a failure does not say which writer's value is wrong.

I keep the counter, because a check after the threads have finished probably rests on it, and report each misread where it happens with `ADD_FAILURE()`. This is non-fatal, and googletest allows it from other threads where pthreads are available. Collecting messages in a shared container would need a lock of its own and would say no more. The report also reads the key a second time. `Persistent_LoadText` should see the latest save, so a second read that gives the right text points to a write seen late, while a wrong one points to a write that is lost. The extra read happens only after a mismatch, so a passing run keeps its timing. For the file, I read its text once after the flush and attach it to these checks, with the key's name in front.

Suppose thread 1 reads "79" in round 80 and "80" straight after. Today `misread` goes up by one and nothing else is kept. With the change, the report also names the key in `own[1]`, round 80, "79" and then "80". If the file lacks that key, today's failure shows an empty text against `kRounds` as text. Afterwards it also gives the key's name and the whole file, where the missing line is plain to see. The conditions and expected values stay as they are, so what passes today still passes.

@@ -555,8 +555,15 @@
                 Persistent_SaveText(own[t], std::to_wstring(i));
                 // Every 40th round, each thread reads its own key back and must see its latest
                 // write despite the other thread.
-                if (i % 40 == 0 && Persistent_LoadText(own[t]) != std::to_wstring(i))
-                    ++misread;
+                if (i % 40 == 0) {
+                    const std::wstring got = Persistent_LoadText(own[t]);
+                    if (got != std::to_wstring(i)) {
+                        ++misread;
+                        // The second read tells a write that is seen late from one that is lost.
+                        ADD_FAILURE() << WideToUtf8(own[t]) << " in round " << i << " read as \"" << WideToUtf8(got)
+                                      << "\", then as \"" << WideToUtf8(Persistent_LoadText(own[t])) << '"';
+                    }
+                }
             }
         });
     for (std::thread& w : writers)
@@ -571,9 +578,13 @@
     Persistent_Flush();
     // Reads the file directly in INI form, apart from the program's store.
     QSettings file(QString::fromStdString(settings.File().string()), QSettings::IniFormat);
-    EXPECT_EQ(file.value("Shared").toInt(), shared);
+    // A failure shows the file's text, since a missing value reads like a stored 0 or an empty
+    // text.
+    const std::string text = ReadFile(settings.File());
+    EXPECT_EQ(file.value("Shared").toInt(), shared) << "Shared in the file:\n" << text;
     for (const wchar_t* name : own)
-        EXPECT_EQ(file.value(QString::fromWCharArray(name)).toString().toStdWString(), std::to_wstring(kRounds));
+        EXPECT_EQ(file.value(QString::fromWCharArray(name)).toString().toStdWString(), std::to_wstring(kRounds))
+            << WideToUtf8(name) << " in the file:\n" << text;
 
     Persistent_SaveValue(L"Shared", 7);
     Persistent_Flush();
